When `ports --probe` finds devices but none of them opens, the run takes its cause and reason from whichever port failed first in the list. A port the system cannot set up, listed first, therefore hides a busy or access-denied port further down, and scripts see the wrong exit status. The run should instead fail for the port nearest to working: a busy one before a denied one, and either before any other failure. Between equal failures the first listed still counts. Per-port results, the message's opening words and the success rule stay as they are.

With `--probe`, every device that is found gets opened and closed, and each failure leaves a cause in `values.failure` and a sentence in `values.reason`. The run as a whole needs one cause and one sentence when no port opens. At present these come from `firstFailure` and `firstReason`, which are filled while `firstFailure` is still `Cause::None`. After that, no later failure can replace them. The choice therefore depends on list order alone and ignores what kind of failure each port had.

That matters because list order says nothing about which port the operator cares about. On Linux the names count the built-in UARTs first and the USB adapters after them, so an adapter usually comes late in the list. If a built-in UART fails because the system will not set its line up, that failure decides the run even when the adapter is merely held by another program. The cause also decides the exit status: `PortBusy` gives 75, `PortDenied` gives 77, and `PortError`, `NotASerialLine` and `PortMissing` all give 69. A script that retries on 75 gives up on 69, although the port it needs may be free a minute later.

Take COM1 failing with `PortError` and COM2 failing with `PortBusy`. Under the present lines COM1 sets `firstFailure` to `PortError`, the condition is false for COM2, and the run fails with `PortError`, which is status 69 and carries COM1's sentence. Under the new lines COM1 is stored first, because its rank of 1 is above the 0 of `Cause::None`. COM2 then has rank 3 and replaces it, so the run fails with `PortBusy`, status 75, and carries COM2's sentence after the same opening words.

I rank by how near a port is to working. A busy port is one that another program holds, so it may come free without anyone touching this machine's setup, and it ranks highest. A denied port needs an access right and then probably works, so it comes second. Every other cause says that the port cannot serve as it stands, and I see no useful order among those, so they share one rank. `failureRank` puts this in a switch with a default, because most enumerators of `Cause` have nothing to do with opening a port.

The program already has `outranks`, which compares two causes, and using it here is tempting. It is written for the lines of a print job, though: no link above a result code, a result code above busy, busy above success. Those are answers from the register, and nothing in that order says how a busy port compares with a denied one. Extending it would mix two unrelated questions in one function and would also reach outside this command. A small local function is the more honest place for this rule.

Another option is to join the reasons of all failed ports into the run's message. The message would then be complete, but the run still has only one cause and one exit status, so the choice would have to be made anyway. Each port's own reason already goes into its line after "не открывается", so joining them would mostly repeat that text. I keep the message to one sentence and only choose that sentence better.

The count of ports that opened and the chosen failure belong together, since the last check reads both, so I put them in a `ProbeTally`. Its `addFailure` keeps the stored failure unless the new one ranks strictly higher. The strict comparison is what preserves the present behaviour for ties: if COM1 and COM2 are both denied, COM1's sentence is used with status 77, before and after. Cause and reason are assigned in the same place, so the sentence always describes the port that supplied the cause.

`Cause::None` still means that no failure is stored yet, now because its rank is 0 and every real cause ranks at least 1. The run still fails for a port only when `openable` is 0, so one port that opens is enough for success whatever the others did. The check for `found == 0` has to stay ahead of that one, because an empty list also leaves the count at 0 and the reason empty. Its comment names `firstReason`, so it has to follow the new names.

Callers notice the change in one situation only: a probe in which no port opens and a later failure ranks above the first one. There the cause, the exit status, `message` and its copy in `messages` come from a different port than today. Without `--probe` nothing is added to the tally, and the second check is guarded by `probe`, so a plain listing keeps its outcome. The per-port fields are set before the tally is touched and do not depend on it.

Tests should script a port whose failure depends on the name set. The main case is `PortError` on COM1 and `PortBusy` on COM2, expecting `PortBusy` and COM2's sentence, and the same two failures in the opposite order should still give `PortBusy`. A run with `PortError`, `PortDenied` and `PortBusy` in that order pins down that a busy port ranks above both of the others. Two denied ports should yield the first one's sentence. Finally, one busy port beside one that opens should still end with `Cause::None`.

@@ -1,7 +1,8 @@
 // `ports`: what each name COM1…COM9 stands for here, found from the system's device lists
 // without opening anything (opening raises DTR and RTS, which resets some boards and scales).
 // With --probe each device found is opened and closed again, the only sure test of "busy" and
-// "permission denied".
+// "permission denied". When none opens, the run fails for the port nearest to working, which need
+// not be the first one listed.
 #include "cli/commands.h"
 
 #include "link/port_failure_text.h"
@@ -26,6 +27,36 @@
     return "other";
 }
 
+// How near to working a port that failed to open is: the nearest one gives the cause of a run in
+// which no port opened, and so its exit status.
+int failureRank(Cause cause) {
+    switch (cause) {
+    case Cause::None:
+        return 0; // no failure: any real one ranks above it
+    case Cause::PortBusy:
+        return 3; // may open on a later try, once the other program lets go of it
+    case Cause::PortDenied:
+        return 2; // needs an access right first
+    default:
+        return 1; // cannot serve as it is: gone, no serial line, or refused by the system
+    }
+}
+
+// What the probe found over all the ports.
+struct ProbeTally {
+    int openable = 0;
+    // The failure that speaks for the whole run, used only if no port opens.
+    Cause cause = Cause::None;
+    std::string reason;
+
+    // Keeps the failure of the higher rank; of two equal ones, the port listed first.
+    void addFailure(Cause why, const std::string &text) {
+        if (failureRank(why) <= failureRank(cause)) return;
+        cause = why;
+        reason = text;
+    }
+};
+
 // Makes an empty text no value at all, so a port without a device path or by-id name has none
 // rather than an empty one.
 std::optional<std::string> unlessEmpty(const std::string &text) {
@@ -41,9 +72,7 @@
     // tell a run that made a list from a refused one.
     result.probed = probe;
     int found = 0;
-    int openable = 0;
-    Cause firstFailure = Cause::None;
-    std::string firstReason;
+    ProbeTally tally;
     for (const PortDescription &description : describePorts(names)) {
         PortValues values;
         values.name = description.name;
@@ -63,17 +92,14 @@
             port.Disconnect();
             values.opens = opened;
             if (opened) {
-                ++openable;
+                ++tally.openable;
                 line += "; открывается";
             } else {
                 values.failure = openFailureCause(failure);
                 values.reason = portFailureText(failure, description.name, 0);
                 line += "; не открывается: " + *values.reason;
-                // Cause::None doubles as "no failure yet", so the first port that fails gives the
-                // reason for the whole run, used only if none opens: with three found and one
-                // openable, the run still succeeds.
-                if (firstFailure == Cause::None)
-                    firstFailure = values.failure, firstReason = *values.reason;
+                // Only noted here: with three found and one openable, the run still succeeds.
+                tally.addFailure(values.failure, *values.reason);
             }
         } else if (probe) {
             // A name with no device is marked as not opening without being tried. Without a probe,
@@ -83,11 +109,11 @@
         result.ports.push_back(std::move(values));
         result.lines.push_back(line);
     }
-    // Tested first because openable is 0 here too, and firstReason would then be empty.
+    // Tested first because tally.openable is 0 here too, and tally.reason would then be empty.
     if (found == 0)
         result.fail(Cause::PortMissing, "Последовательных портов на этом компьютере не найдено");
-    else if (probe && openable == 0)
-        result.fail(firstFailure, "Ни один порт не открывается: " + firstReason);
+    else if (probe && tally.openable == 0)
+        result.fail(tally.cause, "Ни один порт не открывается: " + tally.reason);
     // writeMonitoringResult prints messages, not message, so the failure text has to be in both.
     if (!result.message.empty()) result.messages.push_back(result.message);
     return result;
